The device rule tests check the steps separately: reading a recorded list, listing, counting, masking and the pass decision. Nothing follows a recorded list from its text to the verdict, so a mismatch between two steps can go unnoticed. Please cover that whole path, with the counts and the result under the mask options, for lists with started, disabled, driverless, failed and malformed entries. Also pin down what the path relies on: a missing driver when the problem shows in only one way, counts gathered over several devices, and which devices an over-long list keeps.

The rules form a chain. ParseRecordedDevices turns text into device states, ListDevice decides whether and how a state is listed, ClassifyDevice and CountDevice turn a listed device into a count, and MaskDeviceCounts with DeviceCountsPass gives the verdict. The present checks take these functions alone or in short pairs, such as a mask followed by the pass decision. What is missing is one check that starts with the text of a recorded list and ends with the verdict.

This matters because the interface between ListDevice and ClassifyDevice is two plain integers. ListedDevice.status carries a configuration manager result that may come from the status query or from the driver key query, and ClassifyDevice has to read it the same way. If one side changed its meaning and its own table changed with it, both tables could stay green while the verdict became wrong. A check over the whole chain has no intermediate value to adjust.

I want a small helper in the test's anonymous namespace, CountRecording, that parses the text, lists every parsed device, and counts only those with listed set. The listed check is essential: a started device comes back with status 0 and problem 0, and ClassifyDevice would call that Failed. Without the check, a healthy machine would add to unknown for each started device. A second helper, PassesWith, joins the mask and the pass decision so that the tables read as a question about an option.

I could put such a function next to the rules instead, but only the tests need it here, and the header already declares every step. Keeping it local leaves the interface alone. I also prefer calling the real functions over writing expected intermediate values into the new table, because the joins between the steps are exactly what I want to exercise.

Before relying on the chain, I look at the listing table for combinations that its neighbouring rows leave open. It has a problem number without the flag, {0, 0x0A, 31, 0}, and a flag without a number, {0, 0x400, 0, 0}, but both have driver result 0. Neither shows that a missing driver key is still honoured when the problem shows in only one of the two ways.

Take the state {0, 0x0A, 28, 37}. By the rule, the device has a problem because 28 is nonzero, and its driver key is missing, so it is listed with status 37 and problem 28. A version of ListDevice that consulted the driver result only when 0x400 is set would give status 0, and the device would move from notInstalled to unknown. The row with driver result 0 gives status 0 either way, so it cannot tell the two apart. The new row can.

The mirrored row is {0, 0x400, 0, 13}, which must give status 13 and problem 0. I also add a started device with driver result 13. Its bits 0x0180200A do not contain 0x400 and its problem is 0, so it stays unlisted. That keeps result 13 from being treated as a reason to list a device by itself.

The counting loop deliberately makes a fresh DeviceCounts for each case, so that a single increment shows alone. That is a good choice for classification, but an implementation of CountDevice that assigned 1 instead of adding 1 would pass it. A recorded list normally holds several devices, so I add a separate test that feeds six conditions into one DeviceCounts and checks all three fields after every step. It goes from {1, 0, 0} after the first disabled device to {2, 2, 2} at the end, with Failed and QueryFailed both landing in unknown.

For the options, the lines at the end of the pass test cover one disabled device under "/m2" and "/m1". I add a table that takes one device of each count against the empty option and "/m0" to "/m3". The interesting differences are that "/m2" forgives disabled and unknown devices but not a missing driver, while "/m3" forgives a missing driver and unknown devices but not a disabled one. These follow directly from the documented masks.

The limit test builds 300 lines and looks only at the size of the result, which is kMaxRecordedDevices, or 256. That does not say which devices survive. Since the list is read line by line and stops at the limit, the survivors should be "Device 0" to "Device 255", so I check the first and last names. The size check has to become an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. It checks the same value as before.

The same text is useful for the chain. Each line has status bits 0 and problem 22, so each parsed device is listed as disabled, and CountRecording must give 256 in the disabled field, not 300. This ties the limit to what the device test would finally judge. The constant is a size_t and the field is an int, so I cast the constant to avoid a signed comparison warning.

The main table then gives a text, the expected counts, and the expected result without an option and with "/m1", "/m2" and "/m3". The result with "/m0" needs no column, because it ignores all three counts and always passes. The most telling input is "0 0x01802400 22 37 - Card", a disabled device without a driver. ListDevice gives status 37 and problem 22, the status decides first, and the counts are {0, 1, 0}. So "/m2" still fails although problem 22 means disabled, and "/m3" passes.

Other rows cover the ends of the range. An empty text and a list of started devices give {0, 0, 0} and pass everywhere. A line with a field missing is skipped, so beside a started device it also leaves zero counts. The line "13 0 0 0 - Bluetooth Device" counts as not installed, whereas "5 0x0A 7 37 - Hub" counts as unknown, because a failed status query keeps its own result and ignores the driver result. Scan failure lines beside a disabled device must neither add to the counts nor hide that device.

One thing I keep out of the table is a verdict for a failed scan. The rules only parse those failures, and how the module reacts to them is probably decided elsewhere, so the table claims only that such lines leave the device counts alone. No production code has to change, since every expectation follows from the documented rules. The comment at the top of the tests lists what they cover, so it should mention the path from a recorded list to the verdict as well.

@@ -1,5 +1,6 @@
 // The device test's rules: which devices the bus-device module lists, how the test counts them,
-// the option masks, and the recorded device lists of the module's tests.
+// the option masks, the recorded device lists of the module's tests, and the whole way from the
+// text of a recorded list to the verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,23 @@
 #include "core/devicerules.h"
 
 namespace {
+
+// Takes the text of a recorded list through the rules: reads its devices, lists each of them and
+// counts the listed ones. An unlisted device must not be classified: its status 0 and problem 0
+// would count as failed.
+DeviceCounts CountRecording(const std::string& text) {
+    DeviceCounts counts;
+    for (const RecordedDevice& r : ParseRecordedDevices(text)) {
+        const ListedDevice d = ListDevice(r.state);
+        if (d.listed) CountDevice(ClassifyDevice(d.status, d.problem), counts);
+    }
+    return counts;
+}
+
+// The verdict on these counts under an item's option.
+bool PassesWith(const DeviceCounts& counts, const std::wstring& option) {
+    return DeviceCountsPass(MaskDeviceCounts(counts, option));
+}
 
 // DeviceState holds the status result, the status bits, the problem number and the driver result.
 // A failed status query always lists the device with that result and problem 0. Otherwise the
@@ -31,6 +49,9 @@
         {"driver query failed otherwise", {0, 0x01802400, 28, 3}, true, 0, 28},
         {"problem flag without a number", {0, 0x400, 0, 0}, true, 0, 0},
         {"problem number without the flag", {0, 0x0A, 31, 0}, true, 0, 31},
+        {"problem number without the flag, no driver", {0, 0x0A, 28, 37}, true, 37, 28},
+        {"problem flag without a number, no driver", {0, 0x400, 0, 13}, true, 13, 0},
+        {"started device gone at the driver query", {0, 0x0180200A, 0, 13}, false, 0, 0},
         {"status query failed", {13, 0, 0, 0}, true, 13, 0},
         {"status query failed otherwise", {5, 0x0A, 7, 37}, true, 5, 0},
     };
@@ -67,6 +88,28 @@
         DeviceCounts counts;
         CountDevice(ClassifyDevice(c.status, c.problem), counts);
         EXPECT_EQ(c.counts, counts) << c.status << "/" << c.problem;
+    }
+}
+
+// One DeviceCounts gathers the devices of a whole list: each device adds one to its own count and
+// leaves the other two as they stand.
+TEST(DeviceRules, CountsAddUpOverDevices) {
+    struct {
+        const char* what;
+        DeviceCondition condition;
+        DeviceCounts after;
+    } steps[] = {
+        {"first disabled", DeviceCondition::Disabled, {1, 0, 0}},
+        {"first not installed", DeviceCondition::NotInstalled, {1, 1, 0}},
+        {"failed", DeviceCondition::Failed, {1, 1, 1}},
+        {"second disabled", DeviceCondition::Disabled, {2, 1, 1}},
+        {"query failed", DeviceCondition::QueryFailed, {2, 1, 2}},
+        {"second not installed", DeviceCondition::NotInstalled, {2, 2, 2}},
+    };
+    DeviceCounts counts;
+    for (const auto& s : steps) {
+        CountDevice(s.condition, counts);
+        EXPECT_EQ(s.after, counts) << s.what;
     }
 }
 
@@ -99,6 +142,26 @@
     // One disabled device: "/m2" masks it, "/m1" does not.
     EXPECT_TRUE(DeviceCountsPass(MaskDeviceCounts({1, 0, 0}, L"/m2")));
     EXPECT_FALSE(DeviceCountsPass(MaskDeviceCounts({1, 0, 0}, L"/m1")));
+}
+
+// A single device of each count against the options: it fails the test unless the option masks
+// its count.
+TEST(DeviceRules, WhichDevicesAnOptionForgives) {
+    struct {
+        const wchar_t* option;
+        bool disabled, notInstalled, unknown;  // whether the test passes with one such device
+    } cases[] = {
+        {L"", false, false, false},
+        {L"/m0", true, true, true},
+        {L"/m1", false, false, true},
+        {L"/m2", true, false, true},
+        {L"/m3", false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.disabled, PassesWith({1, 0, 0}, c.option)) << c.option;
+        EXPECT_EQ(c.notInstalled, PassesWith({0, 1, 0}, c.option)) << c.option;
+        EXPECT_EQ(c.unknown, PassesWith({0, 0, 1}, c.option)) << c.option;
+    }
 }
 
 // Comment and blank lines are skipped, and CRLF and LF line ends both work. The bits are hex with
@@ -150,7 +213,12 @@
 TEST(RecordedDevices, LimitsOfTheList) {
     std::string many;
     for (int i = 0; i < 300; ++i) many += "0 0 22 0 - Device " + std::to_string(i) + "\n";
-    EXPECT_EQ(kMaxRecordedDevices, ParseRecordedDevices(many).size());
+    const auto kept = ParseRecordedDevices(many);
+    ASSERT_EQ(kMaxRecordedDevices, kept.size());
+    // The first devices stay, and those past the limit do not reach the counts.
+    EXPECT_EQ("Device 0", kept.front().name);
+    EXPECT_EQ("Device 255", kept.back().name);
+    EXPECT_EQ(static_cast<int>(kMaxRecordedDevices), CountRecording(many).disabled);
     auto d = ParseRecordedDevices("0 0 22 0 - " + std::string(1000, 'n'));
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(kMaxDeviceNameBytes, d[0].name.size());
@@ -194,4 +262,44 @@
     EXPECT_TRUE(ParseRecordedDevices("fail classdevs 5\nfail enum 0 13\n").empty());
 }
 
+// From the text of a recorded list to its counts and the verdict. Started devices, malformed lines
+// and failure lines leave the counts alone. "/m0" ignores all counts, so it passes every list.
+TEST(RecordedDevices, FromTheTextToTheVerdict) {
+    struct {
+        const char* what;
+        std::string text;
+        DeviceCounts counts;
+        bool plain, m1, m2, m3;  // passes without an option, with "/m1", "/m2", "/m3"
+    } cases[] = {
+        {"empty list", "", {0, 0, 0}, true, true, true, true},
+        {"started devices", "0 0x0180200A 0 0 - Disk\n0 0x0180200A 0 37 - Volume\n",
+         {0, 0, 0}, true, true, true, true},
+        {"disabled beside started", "0 0x0180200A 0 0 - Disk\r\n0 0x01802400 22 0 - Adapter\r\n",
+         {1, 0, 0}, false, false, true, false},
+        {"no driver", "0 0x01802400 28 37 - Card\n", {0, 1, 0}, false, false, false, true},
+        {"disabled without a driver", "0 0x01802400 22 37 - Card\n",
+         {0, 1, 0}, false, false, false, true},
+        {"cannot start", "0 0x01802400 10 0 - Port\n", {0, 0, 1}, false, true, true, true},
+        {"gone while asked", "13 0 0 0 - Bluetooth Device\n",
+         {0, 1, 0}, false, false, false, true},
+        {"status query failed", "5 0x0A 7 37 - Hub\n", {0, 0, 1}, false, true, true, true},
+        {"one of each count",
+         "# mixed\n0 0x01802400 22 0 - A\n0 0x01802400 28 37 - B\n0 0x01802400 10 0 - C\n",
+         {1, 1, 1}, false, false, false, false},
+        {"malformed beside started", "0 0x01802400 22 - Adapter\n0 0x0180200A 0 0 - Disk\n",
+         {0, 0, 0}, true, true, true, true},
+        {"failure lines beside disabled", "fail classdevs 5\n0 0x400 22 0 - A\nfail enum 0 13\n",
+         {1, 0, 0}, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const DeviceCounts counts = CountRecording(c.text);
+        EXPECT_EQ(c.counts, counts) << c.what;
+        EXPECT_EQ(c.plain, PassesWith(counts, L"")) << c.what;
+        EXPECT_TRUE(PassesWith(counts, L"/m0")) << c.what;
+        EXPECT_EQ(c.m1, PassesWith(counts, L"/m1")) << c.what;
+        EXPECT_EQ(c.m2, PassesWith(counts, L"/m2")) << c.what;
+        EXPECT_EQ(c.m3, PassesWith(counts, L"/m3")) << c.what;
+    }
+}
+
 }  // namespace
